The encoding tests hold reading and writing apart. Sample texts of each encoding are only decoded, line-end bytes are not compared with what the encoder writes, code pages are round-tripped one character at a time, and a detected file is not checked to read back as the text written to it. A mistake in one direction, or in text longer than a character, can go unnoticed and damage exported data. Please have the tests check both directions on whole texts, including UTF-8, UTF-16 and UTF-32 characters of every length, against independently known bytes.

The tests for known characters run one statement per case: `DecodeBytesToUtf8` on the sample bytes, compared with the expected UTF-8. The same table already holds all that is needed for the opposite direction, yet the loop never passes `c.utf8` to `EncodeUtf8ToBytes`. An encoder that writes a wrong byte for one of these samples would get through this loop untouched.

The code page test does go both ways, but only for one character per call. It collects `bytesOf`, encodes each `text` into `back`, and requires `back` to be one of the sequences that decode to that character. It then checks the number of defined sequences and that the encoder replaced nothing. Real exports pass rows and blocks, so a fault that depends on what precedes a character, or on the length of the input, has no chance to appear there.

The line-end test has a similar gap. It compares the `CR` and `LF` fields of the decoder's codes with bytes in the table. It never asks whether the encoder produces those bytes for a line end, although a disagreement would mean that the program writes files whose rows it can not find again.

The cheap answer for the Unicode forms would be to encode a text, decode the result and compare it with the start. I do not want to rely on that alone, because an encoder and a decoder that share a mistake, such as swapped byte order, agree with each other perfectly. The expected bytes should come from the code point by plain arithmetic, in small helpers that call nothing in the program. That is why I put `Utf8Of`, `CodeUnit` and `Utf16Of` beside the other test helpers.

Take U+1F600 as an example. `Utf8Of` gives F0 9F 98 80. `Utf16Of` subtracts 0x10000, which leaves 0xF600, and builds the surrogates D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. As one four-byte unit in big-endian order the character is 00 01 F6 00. The new test requires the encoder to write exactly these bytes and the decoder to turn them back into the four UTF-8 bytes.

The characters worth trying are the ones at the edges: U+007F and U+0080, U+07FF and U+0800, U+10000 and U+10FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. I also want U+0A0A and U+0D0A, whose UTF-16 bytes look like line ends although neither character is one. I leave out U+FEFF because it doubles as a byte-order mark, and U+FFFD because it is the replacement character; both deserve cases of their own and would only blur this one.

Position matters as well as value. Converters commonly have a fast path for ASCII that works in chunks, so I put between 1 and 32 letters before the characters and repeat the comparison for each length. There is always at least one letter, so the names that carry no byte order, "UTF-16" and "UTF-32", never meet a text whose first bytes could be taken for a mark. Both are expected to be big endian, which is how the line-end table already treats them.

For the code pages I keep the check on single characters as it is and build a whole text from the same loop. Every character is followed by a comma, and `wholeBytes` collects what the encoder wrote for it, also followed by a comma. Encoding `wholeText` in one call must give `wholeBytes`, and decoding `wholeBytes` in one call must give `wholeText`. Using `back` rather than some sequence from `seqs` avoids a false failure where several sequences decode to one character and the encoder may pick any of them.

The comma is more than decoration. Some code pages, the Vietnamese and Hebrew ones for instance, contain combining marks, and a converter may join a letter and a following mark into one character. Placed side by side in map order, a letter and a mark could therefore legitimately come back as something else. A comma between them prevents that, and it also resembles the delimited text that these encodings are probably used for most.

The replacement counters need some care. The decoder in the code page test has already met undefined bytes in pages that have them, so its count is not always zero when the whole text is read. I take the count just before that call and require it to be unchanged afterwards. The encoder should never have replaced anything, so its existing check against 0 moves behind the whole-text call and covers that call too.

In the known-character loop, the sample for CP932 shows the difference. Today the bytes 82 A0 81 40 are decoded and compared, and nothing else happens. With the change, the UTF-8 text must also encode to 82 A0 81 40, and the same text between two runs of 40 letters must survive a trip out and back. The unknown name in that table also fits, since its sample is read as UTF-8 and is expected to be written as UTF-8.

For line ends I encode CR LF and compare the result with `c.cr + c.lf`, then decode those bytes again. For IBM037 that means 0D 25, and for "UTF-16" it means 00 0D 00 0A. The rows with width 0 already leave the loop before this point, so they need no exception.

Detection has its own version of the gap: the existing test there finishes with a missing file that raises `EInOutError`, and what a detected name is good for is a separate question. A new test writes the mark and the encoded text to a file, checks the detected name, and then decodes the text with that name rather than the one it was written under. This matters for "UNICODE", "UTF-16" and "UTF-32", which are detected as UCS-2LE, UCS-2BE and UTF-32BE. I decode only the bytes after the mark, so the test makes no claim about who removes it.

The existing `Utf16` function spells out byte order by hand for Latin text. With `Utf16Of` available it can use that instead, which leaves the arithmetic in one place. Each `char` has to go through `unsigned char` first, or E9 would become a negative number; with the cast it still gives E9 00 or 00 E9, as it does now. No check is dropped or loosened, and the program itself is not touched.

@@ -27,6 +27,28 @@
   int n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// One character in each Unicode form, worked out from its code point alone, so that encoders
+// and decoders are held against something other than each other.
+std::string Utf8Of(int c) {
+  auto tail = [c](int shift) { return 0x80 | ((c >> shift) & 0x3F); };
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), tail(0)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), tail(6), tail(0)});
+  return Bytes({0xF0 | (c >> 18), tail(12), tail(6), tail(0)});
+}
+
+std::string CodeUnit(int value, int width, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF);
+  return bytes;
+}
+
+std::string Utf16Of(int c, bool bigEndian) {
+  if (c < 0x10000) return CodeUnit(c, 2, bigEndian);
+  const int rest = c - 0x10000;
+  return CodeUnit(0xD800 + (rest >> 10), 2, bigEndian) + CodeUnit(0xDC00 + (rest & 0x3FF), 2, bigEndian);
 }
 
 }  // namespace
@@ -202,9 +224,36 @@
   EXPECT_THROW(DetectFileEncoding(dir.File("missing")), EInOutError);
 }
 
+// A file that holds the mark of its encoding and then the text is detected as an encoding that
+// reads the text back, also where that is another name than the one it was written under.
+TEST(DetectFileEncoding, NamesAnEncodingThatReadsWhatWasWritten) {
+  test::TempDir dir;
+  const std::string text = "id,name\r\n1,café €\r\n";
+  struct Case {
+    const char* written;
+    const char* detected;
+  } cases[] = {
+      {"UTF-8", "UTF-8"},
+      {"UTF-8BOM", "UTF-8BOM"},
+      {"UCS-2LE (Unicode Little Endian)", "UCS-2LE (Unicode Little Endian)"},
+      {"UCS-2BE (Unicode Big Endian)", "UCS-2BE (Unicode Big Endian)"},
+      {"UNICODE", "UCS-2LE (Unicode Little Endian)"},
+      {"UTF-16", "UCS-2BE (Unicode Big Endian)"},
+      {"UTF-32", "UTF-32BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string mark(EncodingByteOrderMark(c.written));
+    const std::string bytes(EncodeUtf8ToBytes(text, c.written));
+    test::WriteFile(dir.File("f"), mark + bytes);
+    EXPECT_EQ(DetectFileEncoding(dir.File("f")), c.detected);
+    EXPECT_EQ(DecodeBytesToUtf8(bytes, c.detected), text);
+  }
+}
+
 std::string Utf16(std::string_view text, bool bigEndian) {
   std::string bytes;
-  for (char c : text) bytes += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+  for (char c : text) bytes += Utf16Of(static_cast<unsigned char>(c), bigEndian);
   return bytes;
 }
 
@@ -275,7 +324,15 @@
       {"UCS-2BE (Unicode Big Endian)", Bytes({0, 'a', 0x30, 0x42}), "a\xE3\x81\x82"},
       {"no-such-encoding", "caf\xC3\xA9", "caf\xC3\xA9"},  // unknown names read UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeBytesToUtf8(c.bytes, c.encoding), c.utf8) << c.encoding;
+  const std::string letters(40, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(DecodeBytesToUtf8(c.bytes, c.encoding), c.utf8);
+    EXPECT_EQ(EncodeUtf8ToBytes(c.utf8, c.encoding), c.bytes);
+    // The same characters in the middle of a longer text.
+    const std::string text = letters + c.utf8 + letters;
+    EXPECT_EQ(DecodeBytesToUtf8(EncodeUtf8ToBytes(text, c.encoding), c.encoding), text);
+  }
 }
 
 // A bad byte becomes one U+FFFD and everything after it is still read.
@@ -345,6 +402,9 @@
     if (codes.Width != c.width || c.width == 0) continue;
     EXPECT_EQ(std::string(codes.CR, c.width), c.cr) << c.encoding;
     EXPECT_EQ(std::string(codes.LF, c.width), c.lf) << c.encoding;
+    // The encoder writes a line end as these same bytes, and they read back as one.
+    EXPECT_EQ(EncodeUtf8ToBytes("\r\n", c.encoding), c.cr + c.lf) << c.encoding;
+    EXPECT_EQ(DecodeBytesToUtf8(c.cr + c.lf, c.encoding), "\r\n") << c.encoding;
   }
 
   // EBCDIC's NL (15) is a second LF, read as one; no ASCII-based encoding has one.
@@ -425,6 +485,50 @@
   std::string replaced;
   for (int i = 0; i < 50000; ++i) replaced += "\xEF\xBF\xBD";
   EXPECT_EQ(DecodeBytesToUtf8(std::string(50000, '\x81') + "z", "cp1252"), replaced + "z");
+}
+
+// The Unicode encodings can hold all of these characters, so none is replaced either way. They
+// lie on both sides of each change of length in UTF-8 and UTF-16 and beside the surrogates, and
+// some hold the bytes of CR and LF without being a line end.
+TEST(Encode, UnicodeEncodingsRoundTripCharactersOfEachLength) {
+  struct Case {
+    const char* encoding;
+    int width;
+    bool bigEndian;
+  } cases[] = {
+      {"utf8", 1, false},     {"utf8bom", 1, false},  {"ucs2le", 2, false},  {"ucs2be", 2, true},
+      {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},  {"UTF-16", 2, true},
+      {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true},  {"UTF-32", 4, true},
+  };
+  const int characters[] = {0x01,   0x0A,   0x0D,   0x7F,   0x80,   0xFF,    0x100,   0x7FF,   0x800,
+                            0x0A0A, 0x0D0A, 0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x1F600, 0x10FFFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TTextEncoder encoder(c.encoding);
+    TTextDecoder decoder(c.encoding);
+    // The letters in front move the characters through the places of a 32-byte chunk.
+    for (int letters = 1; letters <= 32; ++letters) {
+      std::string utf8, bytes;
+      auto add = [&](int character) {
+        utf8 += Utf8Of(character);
+        if (c.width == 1) bytes += Utf8Of(character);
+        if (c.width == 2) bytes += Utf16Of(character, c.bigEndian);
+        if (c.width == 4) bytes += CodeUnit(character, 4, c.bigEndian);
+      };
+      for (int i = 0; i < letters; ++i) add('a');
+      for (int character : characters) {
+        add(character);
+        add(',');
+      }
+      std::string encoded, decoded;
+      encoder.Encode(utf8, encoded);
+      decoder.Decode(bytes.data(), bytes.size(), decoded);
+      ASSERT_EQ(encoded, bytes) << letters;
+      ASSERT_EQ(decoded, utf8) << letters;
+    }
+    EXPECT_EQ(encoder.Replacements(), 0);
+    EXPECT_EQ(decoder.Replacements(), 0);
+  }
 }
 
 TEST(Utf8, ValidPrefixAcrossTheAsciiFastPath) {
@@ -506,13 +610,26 @@
       bytesOf[text].insert(seq);
     }
     int defined = 0;
+    // All characters of the page as one text; the commas keep a combining mark from joining
+    // the letter before it.
+    std::string wholeText, wholeBytes;
     for (const auto& [text, seqs] : bytesOf) {
       std::string back;
       encoder.Encode(text, back);
       EXPECT_TRUE(seqs.count(back)) << code << ": U+" << text << " encodes to another sequence";
       defined += static_cast<int>(seqs.size());
+      wholeText += text + ",";
+      wholeBytes += back + ",";
     }
     EXPECT_GE(defined, doubleByte.count(code) ? 7000 : 200) << code;
+    // In one call they give the same bytes and characters as one by one.
+    const int64_t replacedBefore = decoder.Replacements();
+    std::string encoded, decoded;
+    encoder.Encode(wholeText, encoded);
+    decoder.Decode(wholeBytes.data(), wholeBytes.size(), decoded);
+    EXPECT_TRUE(encoded == wholeBytes) << code << ": the whole text encodes differently";
+    EXPECT_TRUE(decoded == wholeText) << code << ": the whole text decodes differently";
+    EXPECT_EQ(decoder.Replacements(), replacedBefore) << code;
     EXPECT_EQ(encoder.Replacements(), 0) << code;
   }
   EXPECT_EQ(pages, 24);
